When the table is full and a newcomer may take a logged-in session of a user name beyond its share, only one such name is considered, and which one is arbitrary. If all of that name's sessions are serving requests, idle sessions of another name beyond its share are passed over. The idlest session that may give way among all such names should make room.

nameBeyondShare counts sessions per user name while it walks sessions_, and returns the first name whose count exceeds sessionsPerUser_. sessions_ is an unordered_map, so with two names beyond their share the answer depends on hash order. takeRoom then asks idlest for a session of that one name. Nothing in nameBeyondShare checks whether any of the name's sessions may give way, so the name can be a dead end, and takeRoom does not ask for a second one. The newcomer then falls through to the later rules, which probably means that he is refused or that a user within his share loses a session.

Take a share of 4, with names A and B logged in to five unlocked sessions each. All of A's sessions are serving requests, and all of B's are idle. If the walk meets A's fifth session before B's fifth, the present code returns "A", idlest finds nothing for it, and B's idle sessions are not considered under this rule. With the new code the counts are 5 and 5, the walk along byLastUse_ skips A's sessions because mayGiveWay rejects them, and the answer is "B". In a second case all ten are idle, B's idlest for 90 seconds and A's for 5. Today A may lose the session used 5 seconds ago, whereas the new code always picks B's.

I count first and choose afterwards. The choice goes through byLastUse_, which runs from the least recently used session, so the first session that belongs to a name beyond its share and may give way determines the name. takeRoom can keep its idlest call as it is, because that call looks for the idlest session of the same name and should arrive at the same session. The alternative is to have takeRoom loop over all names beyond their share, but that needs a different result type, and it would still have to compare the candidates by last use. Keeping the signature of nameBeyondShare also leaves its declaration alone.

mayGiveWay wants a time, which nameBeyondShare does not receive. The time matters only for the visitor's page check, which is skipped when visitorsPages is true, and a logged-in session is not a visitor's page anyway. Passing s.lastUse with true is therefore safe, and I say so in a comment. Which sessions count stays the same: logged in, not locked, with a user name. With a single name beyond its share the outcome does not change, and if none of its sessions may give way, the function now answers nullopt where idlest would have found nothing.

A test should fill the table with two names beyond their share, hold references to every session of one of them, and expect a newcomer to get the place of the other's idlest session. It should run with the roles swapped as well, and probably several times, since the present code can pass by luck of the hash order. A second test should leave both names idle and check that the least recently used session goes.

@@ -119,7 +119,8 @@
             auto once = idlest(now, [&](const Session& s) { return s.of == crowd && !s.loggedIn && s.hits == 1; });
             if (once != sessions_.end()) it = once;
         }
-        // A user name logged in more often than its share gives its idlest session.
+        // Of the user names logged in more often than their share, the one with the idlest session that may
+        // give way gives that session: a name whose every session is serving a request shields no other.
         if (it == sessions_.end() && own == 0)
             if (std::optional<std::string> name = nameBeyondShare()) {
                 it = idlest(now, [&](const Session& s) { return s.loggedIn && s.user == *name; });
@@ -158,9 +159,18 @@
 }
 
 std::optional<std::string> ServerApplication::nameBeyondShare() const {
+    auto counts = [](const Session& s) { return s.loggedIn && !s.locked && !s.user.empty(); };
     std::unordered_map<std::string_view, size_t> held;
     for (const auto& [sid, s] : sessions_)
-        if (s.loggedIn && !s.locked && !s.user.empty() && ++held[s.user] > sessionsPerUser_) return s.user;
+        if (counts(s)) ++held[s.user];
+    // Several names may be beyond their share: the idlest session that may give way decides between them,
+    // not the order of the map.
+    for (const std::string& sid : byLastUse_) {
+        const Session& s = sessions_.find(sid)->second;
+        if (!counts(s) || held[s.user] <= sessionsPerUser_) continue;
+        // A logged-in session is no visitor's page, so the time given here decides nothing.
+        if (mayGiveWay(s, s.lastUse, true)) return s.user;
+    }
     return std::nullopt;
 }
 
